The headless pixel tests show that a fade, a label and the loading bar appear, but say little about whether the picture follows the values that drive it. A label drawn in the wrong colour, at the wrong place or while hidden would pass, and so would a loading bar that jumps from empty to full. The missing-font check looks at one pixel, which may fall between the strokes of a letter. Please cover label colour, horizontal position, visibility and zero alpha, a fade driven by time, and a half-full bar, and check the whole screen when the font picture is missing.

The label test draws "HH" in white and counts the pixels of the first glyph's cell whose red value is above 128. It then looks at two single points, (0.8, 0.1) and (0.5, 0.9), and expects both to be black. That proves that something bright lands in the cell. It does not prove that the label's own fields decide what lands there, and that is the gap I want to close.

Take a label whose r, g and b are 255, 0 and 0. If the renderer ignored the label's colour and drew white, the present count would still exceed 30, because white has a red value of 255 as well. With a count per channel, the red channel must match what the white label gave and the green and blue channels must have no pixel above 2, so a white drawing fails at once.

I compare a tinted label with the white one and do not demand a fixed number of lit pixels in every channel. The present check only tells me that the font picture is bright enough in red. If the generated letters were slightly tinted themselves, a fixed number for blue could fail for a reason unrelated to the label. Tinting should leave the one remaining channel exactly as the white label drew it, so equality is both stricter and safer here.

The two black points are weak in the same way. A stray quad that missed both of them would go unnoticed. FontLabel documents x and y as the top-left of the first glyph and size as the glyph height, so with y at 0.3 and size at 0.4 the label ends at 0.7 of the height. Everything above 0.29, below 0.71 and left of 0.09 must therefore be black. These three boxes contain both old points, keep the old tolerance of 2, and leave at least a pixel of room for rounding at the edges.

I leave the right side of the label out. Where the second "H" ends depends on the advance between glyphs, and I would have to take that from the rendering code instead of from the documented fields. The same caution applies to the moved label: I check its new first cell, starting at 0.6, and the whole area left of 0.59, which includes the place where the label stood before.

Hiding a label and giving it an alpha of 0 both have to leave the whole screen black. They are two separate fields, so each gets its own frame. Every case starts from a saved copy of the white label, so one setting cannot leak into the next. The copy is also put back at the end, because the missing-font part reuses font.labels, and a hidden or transparent label there would make its black screen meaningless.

The missing-font check reads the pixel at (0.15, 0.5). The present comment says that this point lies inside the area scanned for lit pixels, but that does not mean that the point itself is lit when the font is present. It could sit between two strokes, and then it would be black in both cases. Checking the whole screen removes the question, and it includes the old point with the same tolerance.

A helper that counts pixels has one trap. SceneTestDevice::LastFrame returns a frame of width 0 when the read-back fails, and a count over such a frame is 0, which looks exactly like a black screen. ExpectDark therefore asserts the frame's width before it counts. The old single-point checks had no such trap, since they indexed straight into the pixels, so the new helper must not introduce it.

The fade needs a test that goes through Update. TNode_Fade documents that alpha changes by speed / 100 per millisecond, that it rises while fadeIn is set, and that a rise stops at exactly 255. With a speed of 30, 100 ms give an alpha of 30 and 300 ms more give 120. Over the clear colour 32, 64, 192 with a yellow fade, an alpha of 120 means about 136, 153, 102 at the centre of the screen.

The third step adds 1000 ms, which would carry the alpha to 420 without the stop. The picture must be the plain fade colour then. The fourth step clears fadeIn and runs for 450 ms, which is a fall of 135. Starting from exactly 255 it arrives at 120 again, while a start from 420 would leave it at 285. So the last step tests the stop a second time, through the value that the fall starts from and not only through what is drawn.

I do not run the fall past its end. The header says that the alpha falls towards 0 but promises an exact stop only for the rise, so whether a long fall ends on 0 or slightly below still has to be checked in the implementation. A test should not fix a detail that I would be guessing. The colour tolerance of 3 is there for sums such as 30 plus 90, which may land just under 120 in floating point and be cut to 119, a difference of less than one colour level.

For the loading screen, the present comparison takes one point in the empty frame and one in the full frame and asks for a difference above 30. A bar that filled completely as soon as the progress left 0 would pass it. At a progress of 0.5 such a bar would also change the right half of the screen, and that is what the new check looks for. The bar's ends lie at 0.1875 and 0.8125 of the width, so its middle is at 0.5 and the split is easy to state.

Three comparisons are needed there. The half-full frame must differ from the empty one left of 0.49, and it must not differ right of 0.51. The full frame must differ right of 0.51, because otherwise the second comparison could hold simply because nothing is ever drawn there. I count changed pixels instead of matching the fill colour at a point, since the bar's picture may be stretched with the progress and then show another part of itself at the same place. TNode_Loader moves to the next hint only when Update gets exactly 0, so the hint text stays the same in all of these frames and does not disturb the comparison.

The label cases stay inside the existing label test, next to the white frame that they are compared with. The box helpers go beside the fixture, since both the label and the loader checks use them. I also include sstream directly, because the fade test builds its body with std::istringstream and should not depend on another header to bring it in. Nothing outside the tests changes, and a run without a device is still skipped by the fixture's SetUp as far as the new fade test is concerned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "SceneTestDevice.h"
 #include "SceneTestKinds.h"
@@ -25,6 +26,36 @@
     EXPECT_NEAR(p[0], r, tolerance) << what;
     EXPECT_NEAR(p[1], g, tolerance) << what;
     EXPECT_NEAR(p[2], b, tolerance) << what;
+}
+
+// A part of the screen in fractions of its width and height.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+};
+const ScreenBox kScreen = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Counts the pixels of the box whose channel (0 red, 1 green, 2 blue) is above the level.
+int CountAbove(const SceneTestFrame& f, const ScreenBox& box, int channel, int level) {
+    int count = 0;
+    for (int y = (int)(box.y0 * f.height); y < (int)(box.y1 * f.height); ++y)
+        for (int x = (int)(box.x0 * f.width); x < (int)(box.x1 * f.width); ++x) count += f.At(x, y)[channel] > level;
+    return count;
+}
+
+// Counts the pixels of the box whose colour differs between two frames of the same size.
+int CountChanged(const SceneTestFrame& a, const SceneTestFrame& b, const ScreenBox& box) {
+    int count = 0;
+    for (int y = (int)(box.y0 * a.height); y < (int)(box.y1 * a.height); ++y)
+        for (int x = (int)(box.x0 * a.width); x < (int)(box.x1 * a.width); ++x)
+            count += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+    return count;
+}
+
+// Every pixel of the box is black, give or take 2. A frame that could not be read has no pixels
+// and would count as black, so its size is checked first.
+void ExpectDark(const SceneTestFrame& f, const ScreenBox& box, const char* what) {
+    ASSERT_EQ(f.width, kW) << what;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(CountAbove(f, box, channel, 2), 0) << what;
 }
 
 // The tests share one device, made once for the suite and handed to g_Scene. Without a device the
@@ -95,6 +126,34 @@
     fade.Release();
 }
 
+TEST_F(ScenePixels, FadeMovesTheScreenColourWithTime) {
+    TNode_Fade fade;
+    fade.Init();
+    std::istringstream body("255 255 0 30");
+    fade.Load(body);
+    // A speed of 30 changes the alpha by 0.3 per millisecond.
+    struct Step {
+        int fadeIn;
+        float ms;
+        int a;  // the alpha after the step
+    } steps[] = {
+        {1, 100.0f, 30},
+        {1, 300.0f, 120},
+        {1, 1000.0f, 255},  // 420 without the stop
+        {0, 450.0f, 120},   // falls by 135 from exactly 255
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "fadeIn " << s.fadeIn << ", alpha " << s.a);
+        fade.fadeIn = s.fadeIn;
+        fade.Update(s.ms);
+        SceneTestFrame f = Draw(fade, 0xFF2040C0);
+        ASSERT_EQ(f.width, kW);
+        ExpectColour(f.AtFraction(0.5f, 0.5f), 32 + (255 - 32) * s.a / 255, 64 + (255 - 64) * s.a / 255,
+                     192 - 192 * s.a / 255, 3, "fade step");
+    }
+    fade.Release();
+}
+
 TEST_F(ScenePixels, LabelDrawsItsGlyphsAndNothingWithoutTheFontPicture) {
     if (!HaveContent("Data/GUI/Font.tga")) GTEST_SKIP() << "content not generated";
     TNode_Font font;
@@ -107,25 +166,50 @@
     WriteScenePng(f, "scene_label.png");
     // Somewhere inside the first glyph's cell the letter is lit; far from the
     // label the screen stays black.
-    int lit = 0;
-    // The scan covers columns 25 to 70 and rows 57 to 133, and more than 30 of those pixels must
+    // The cell covers columns 25 to 70 and rows 57 to 133, and more than 30 of those pixels must
     // have a red value above 128.
-    float w = 0.45f * 0.4f;
-    for (int y = (int)(0.3f * kH); y < (int)(0.7f * kH); ++y)
-        for (int x = (int)(0.1f * kW); x < (int)((0.1f + w) * kW); ++x) lit += f.At(x, y)[0] > 128;
-    EXPECT_GT(lit, 30);
-    ExpectColour(f.AtFraction(0.8f, 0.1f), 0, 0, 0, 2, "outside");
-    ExpectColour(f.AtFraction(0.5f, 0.9f), 0, 0, 0, 2, "below");
+    const float w = 0.45f * 0.4f;
+    EXPECT_GT(CountAbove(f, {0.1f, 0.3f, 0.1f + w, 0.7f}, 0, 128), 30);
+    ExpectDark(f, {0.0f, 0.0f, 1.0f, 0.29f}, "above");
+    ExpectDark(f, {0.0f, 0.71f, 1.0f, 1.0f}, "below");
+    ExpectDark(f, {0.0f, 0.0f, 0.09f, 1.0f}, "left");
+
+    // The picture follows the label's fields; each case starts from the white label. A label in one
+    // primary colour lights its channel just as the white one did and leaves the others black.
+    const FontLabel white = font.labels[0];
+    for (int on = 0; on < 3; ++on) {
+        font.labels[0].r = on == 0 ? 255 : 0;
+        font.labels[0].g = on == 1 ? 255 : 0;
+        font.labels[0].b = on == 2 ? 255 : 0;
+        SceneTestFrame tinted = Draw(font, 0xFF000000);
+        ASSERT_EQ(tinted.width, kW);
+        for (int channel = 0; channel < 3; ++channel) {
+            int expected = channel == on ? CountAbove(f, kScreen, channel, 128) : 0;
+            EXPECT_EQ(CountAbove(tinted, kScreen, channel, channel == on ? 128 : 2), expected)
+                << "label colour " << on << ", channel " << channel;
+        }
+    }
+    font.labels[0] = white;
+    font.labels[0].x = 0.6f;
+    SceneTestFrame moved = Draw(font, 0xFF000000);
+    EXPECT_GT(CountAbove(moved, {0.6f, 0.3f, 0.6f + w, 0.7f}, 0, 128), 30);
+    ExpectDark(moved, {0.0f, 0.0f, 0.59f, 1.0f}, "left of the moved label");
+    font.labels[0] = white;
+    font.labels[0].visible = 0;
+    ExpectDark(Draw(font, 0xFF000000), kScreen, "hidden label");
+    font.labels[0] = white;
+    font.labels[0].alpha = 0;
+    ExpectDark(Draw(font, 0xFF000000), kScreen, "transparent label");
+    font.labels[0] = white;
 
     TNode_Font missing;
     missing.Init();
     missing.texture = g_TextureManager.Load("NoSuchFont.tga", "Data\\GUI\\", true);
     EXPECT_FALSE(g_TextureManager.IsLoaded(missing.texture));
-    // The same labels that drew above, so a black screen cannot come from an empty list. The point
-    // checked next, (0.15, 0.5), lies inside the area scanned for lit pixels.
+    // The white label that drew above, so a black screen cannot come from an empty list.
     missing.labels = font.labels;
     SceneTestFrame empty = Draw(missing, 0xFF000000);
-    ExpectColour(empty.AtFraction(0.15f, 0.5f), 0, 0, 0, 2, "missing font");
+    ExpectDark(empty, kScreen, "missing font");
     font.Release();
     missing.Release();
 }
@@ -149,6 +233,18 @@
     loader->Render(dev->device);
     SceneTestFrame over = dev->LastFrame();
     WriteScenePng(full, "scene_loading.png");
+    // The bar runs from 0.1875 to 0.8125 of the width, so its middle is the middle of the screen.
+    // Half the progress changes the left half of the empty screen and not the right half, which the
+    // full bar does change. The hint is the same in all frames: only an Update of 0 moves it on.
+    loader->Update(0.5f);
+    loader->Render(dev->device);
+    SceneTestFrame half = dev->LastFrame();
+    ASSERT_EQ(half.width, kW);
+    ASSERT_EQ(full.width, kW);
+    const ScreenBox right = {0.51f, 0.0f, 1.0f, 1.0f};
+    EXPECT_GT(CountChanged(empty, half, {0.0f, 0.0f, 0.49f, 1.0f}), 0);
+    EXPECT_EQ(CountChanged(empty, half, right), 0);
+    EXPECT_GT(CountChanged(empty, full, right), 0);
     const uint8_t* a = empty.AtFraction(px, py);
     const uint8_t* b = full.AtFraction(px, py);
     EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 30);
